The edge-layer row updates for velocities and stresses compute where a row starts in the arrays whose rows hold N values as a product of two `int` values. For a thick layer along a long edge, that product exceeds the `int` range. The behaviour is then undefined, and the update may read and write outside the layer's arrays. The arrays with N + 1 values per row already use 64-bit row offsets. Both half steps should use 64-bit row offsets for every field of the layer, the per-step factors included. Results for layers whose offsets fit in `int` today must stay exactly the same.

The two row functions, `LigneBordVitesses` and `LigneBordContraintes`, address ten flat arrays by row and column. Vi, Tii and Tjj have rows of N values, while Vj and Tij have rows of N + 1. The longer row length is held in `n1`, a `long long`, so an expression such as `r * n1` is evaluated in 64 bits. The shorter one is simply `N`, an `int`, and `r` is an `int` parameter. Every `r * N` and `(r + 1) * N` is therefore a 32-bit signed product, and it is widened only afterwards, when it is added to a pointer or to the `long long` column index.

That widening comes too late. In `Tii_I + (r + 1) * N` the multiplication is complete before the pointer addition sees it, and in the `tjj` lambda `r * N + k` multiplies in `int` before adding the 64-bit `k`. Once the product passes 2,147,483,647 it is signed overflow, which is undefined. In practice it usually wraps to a large negative offset, so the pointer lands far before the array.

Take N = 50,000 and r = 42,949. The present `r * N` is 2,147,450,000, which still fits, but `(r + 1) * N` should be 2,147,500,000 and does not. If it wraps, it becomes -2,147,467,296, and `t1I` points more than two billion floats before `Tii_I`. One row further on, `r * N` itself overflows, and then the normal velocities and normal stresses are also written through bad pointers. With the row start computed in `long long`, the same row gives 2,147,450,000 for `debut` and 2,147,500,000 for `debut + n`, both correct.

For an ordinary size nothing moves. With N = 400 and r = 3, the present lines give 1,200 for the start of a Vi row, 1,600 for the Tii row after it and 3 * 401 = 1,203 for a Vj row. The new expressions `debut`, `debut + n` and `debut1` give the same three numbers. The floating-point expressions around them keep their operands and their order, so the stored values are identical to the bit wherever the old offsets were valid.

The sizes that trigger this are large, and I do not want to overstate how often a run meets them. An N-wide array with that many elements takes more than eight gigabytes in single precision, and a layer has several of them. Still, the same functions already use 64 bits for Vj and Tij, so two of the five fields support such a layer and the other three do not. A failure here would corrupt memory rather than stop with a message, which makes it worth closing even if it is rare.

I define the row geometry once at the top of each function. `n` is `N` as a `long long`, `n1` is `n + 1`, and `debut` and `debut1` are the first elements of row `r` for the two row lengths. Deriving `n1` from `n` also moves the addition of one into 64 bits, where today `N + 1` is evaluated in `int` and then converted. Everything that needs a row start, apart from the `vj` lambda, then uses `debut` or `debut1`, and neighbouring rows are reached by adding or subtracting one row length.

The smaller alternative is a cast at each `r * N`. It works, but it leaves many places where the next person to write an offset can forget the cast, which is how the two row lengths probably came to differ in the first place. With named row starts there is no `int` product left to get wrong in the field accesses. For the same reason I also use `debut1` where `r * n1` is already safe: if half the accesses kept the product, the functions would have two idioms, and `r * N` would again look like the natural thing to write.

Another option is to widen `N` itself, either in `CalculBord` or in the local copy. The struct is shared with the other layer code, so changing its member reaches well beyond this problem. Widening only the local copy would pass a `long long` to the row kernels, which take the number of columns as an `int` and loop over it. `N` as a column count is fine in `int`; only its product with a row number is not. So I keep `N` for counts and column indices, and `n` for offsets.

The end columns need the same care as the row kernels. Their updates index `Vj_I`, `Vj_J`, `Tij_I` and `Tij_J` by `r * n1`, which is safe, but they take their differences through `tjj` and `vi`, which multiply by `N`. The lambda `tijAvant` reads row r - 1, which becomes `debut1 - n1 + k`; it is still evaluated only when `r` is not 0, because row 0 reads `blocI`. The `vj` lambda takes its row as a `long long` and multiplies by `n1`, so it can stay as it is.

The per-step factors under `TypeAbsorption` 2 are easy to miss because they sit after the main block. In the stresses, the Tii and Tjj factors are applied outside the `r < etat.p.W` test, so they also run for the closing row W, which has the largest offset of all. Fixing only the kernels would leave that row as the first to overflow in a layer that otherwise just fits. The velocity side applies its Vi factors only for r < W, but it uses the same product and needs the same treatment.

Nothing changes for callers. The signatures, the meaning of `r`, the layout of the arrays and the preparation of the coefficients are untouched, so the layer table can go on calling the rows as it does now.

For tests, the important thing to pin down is bit-for-bit equality of both half steps on small layers, for each of the four side names, with rows 0, an inner row and W, with codes 0 and the mirrored codes at both ends, and with `TypeAbsorption` 2 switched on. That would catch an offset that uses the wrong row length. The overflow itself needs arrays of several gigabytes each, so a direct test hardly belongs in a regular suite; on a machine with enough memory, a build with the signed-overflow sanitizer and the 50,000-column example would exercise it.

@@ -179,33 +179,37 @@
   const float *Tii_I = b.t[4], *Tii_J = b.t[5], *Tjj_I = b.t[6], *Tjj_J = b.t[7], *Tij_I = b.t[8],
               *Tij_J = b.t[9];
   const int N = b.N;
-  const long long n1 = N + 1; // row length of Vj and Tij; Vi, Tii, Tjj rows are N long
+  // Row lengths, n of Vi, Tii and Tjj, n1 of Vj and Tij, and the first element
+  // of row r in each: in 64 bits, a thick layer along a long edge holding more
+  // elements than an int counts.
+  const long long n = N, n1 = n + 1;
+  const long long debut = r * n, debut1 = r * n1;
   const double s = b.s;
   const unsigned char* c = b.e.carte;
   if (r < etat.p.W) {
     // Normal velocity, on the faces between stress rows r and r+1.
     {
-      const float *t1I = Tii_I + (r + 1) * N, *t1J = Tii_J + (r + 1) * N;
-      LigneVi(Vi_I + r * N, Vi_J + r * N, t1I, t1J, Tij_I + r * n1, Tij_J + r * n1, Colonne(b, SQI), Colonne(b, QI),
+      const float *t1I = Tii_I + debut + n, *t1J = Tii_J + debut + n;
+      LigneVi(Vi_I + debut, Vi_J + debut, t1I, t1J, Tij_I + debut1, Tij_J + debut1, Colonne(b, SQI), Colonne(b, QI),
               AmortissementPML(b.e, 2 * r + 1), N);
     }
     // Tangential velocity between columns k-1 and k; row 0 reads the grid's
     // shear stress on the interface line in place of row -1.
     const Amortissement a = AmortissementPML(b.e, 2 * r);
-    float* vjI = Vj_I + r * n1;
-    float* vjJ = Vj_J + r * n1;
-    const float *sI = Tij_I + r * n1, *sJ = Tij_J + r * n1;
-    const float *tI = Tjj_I + r * N, *tJ = Tjj_J + r * N;
+    float* vjI = Vj_I + debut1;
+    float* vjJ = Vj_J + debut1;
+    const float *sI = Tij_I + debut1, *sJ = Tij_J + debut1;
+    const float *tI = Tjj_I + debut, *tJ = Tjj_J + debut;
     const float* blocI = b.e.ligne;
     if (r == 0) {
       LigneVj<false>(vjI, vjJ, sI, sJ, blocI, blocI, tI, tJ, Colonne(b, SQJ), Colonne(b, QJ), a, N);
     } else {
       LigneVj<true>(vjI, vjJ, sI, sJ, sI - n1, sJ - n1, tI, tJ, Colonne(b, SQJ), Colonne(b, QJ), a, N);
     }
-    auto tjj = [&](long long k) { return Tjj_I[r * N + k] + Tjj_J[r * N + k]; };
-    auto tij = [&](long long k) { return Tij_I[r * n1 + k] + Tij_J[r * n1 + k]; };
+    auto tjj = [&](long long k) { return Tjj_I[debut + k] + Tjj_J[debut + k]; };
+    auto tij = [&](long long k) { return Tij_I[debut1 + k] + Tij_J[debut1 + k]; };
     // Shear stress on node row r-1 of column k; row -1 is the grid's interface line.
-    auto tijAvant = [&](long long k) { return r == 0 ? blocI[k] : Tij_I[(r - 1) * n1 + k] + Tij_J[(r - 1) * n1 + k]; };
+    auto tijAvant = [&](long long k) { return r == 0 ? blocI[k] : Tij_I[debut1 - n1 + k] + Tij_J[debut1 - n1 + k]; };
     // End column N: the corner square's normal stress beyond it, or the mirror
     // of the last one under a free or antisymmetric neighbour.
     const int codePlus = b.codePlus;
@@ -213,8 +217,8 @@
       const double q = etat.m.TableLegerete[c[N - 1]] * etat.p.DeltaTsurH;
       const float dI = tij(N) - tijAvant(N);
       const float dJ = codePlus == 0 ? b.e.plus[r] - tjj(N - 1) : -2.0f * tjj(N - 1);
-      Vj_I[r * n1 + N] = Amortie(Vj_I[r * n1 + N], a, s * q * dI);
-      Vj_J[r * n1 + N] = Incremente(Vj_J[r * n1 + N], q, dJ);
+      Vj_I[debut1 + N] = Amortie(Vj_I[debut1 + N], a, s * q * dI);
+      Vj_J[debut1 + N] = Incremente(Vj_J[debut1 + N], q, dJ);
     }
     // End column 0, likewise.
     const int codeMoins = b.codeMoins;
@@ -222,19 +226,19 @@
       const double q = etat.m.TableLegerete[c[0]] * etat.p.DeltaTsurH;
       const float dI = tij(0) - tijAvant(0);
       const float dJ = codeMoins == 0 ? tjj(0) - b.e.moins[r] : 2.0f * tjj(0);
-      Vj_I[r * n1] = Amortie(Vj_I[r * n1], a, s * q * dI);
-      Vj_J[r * n1] = Incremente(Vj_J[r * n1], q, dJ);
+      Vj_I[debut1] = Amortie(Vj_I[debut1], a, s * q * dI);
+      Vj_J[debut1] = Incremente(Vj_J[debut1], q, dJ);
     }
   }
 
   if (etat.p.TypeAbsorption != 2) return;
   const double *fi = Colonne(b, FI), *fj = Colonne(b, FJ);
   if (r < etat.p.W) {
-    FacteurLigne(Vi_I + r * N, fi, 0, N);
-    FacteurLigne(Vi_J + r * N, fi, 0, N);
-  }
-  FacteurLigne(Vj_I + r * n1, fj, 0, N + 1);
-  FacteurLigne(Vj_J + r * n1, fj, 0, N + 1);
+    FacteurLigne(Vi_I + debut, fi, 0, N);
+    FacteurLigne(Vi_J + debut, fi, 0, N);
+  }
+  FacteurLigne(Vj_I + debut1, fj, 0, N + 1);
+  FacteurLigne(Vj_J + debut1, fj, 0, N + 1);
 }
 
 void PreparationBordContraintes(CalculBord& b) {
@@ -269,15 +273,17 @@
   const float *Vi_I = b.t[0], *Vi_J = b.t[1], *Vj_I = b.t[2], *Vj_J = b.t[3];
   float *Tii_I = b.t[4], *Tii_J = b.t[5], *Tjj_I = b.t[6], *Tjj_J = b.t[7], *Tij_I = b.t[8], *Tij_J = b.t[9];
   const int N = b.N;
-  const long long n1 = N + 1;
+  // Row lengths and first elements of row r, in 64 bits as for the velocities.
+  const long long n = N, n1 = n + 1;
+  const long long debut = r * n, debut1 = r * n1;
   const double s = b.s;
   const unsigned char* c = b.e.carte;
   if (r < etat.p.W) {
     {
       const Amortissement a = AmortissementPML(b.e, 2 * r);
-      float *aI = Tii_I + r * N, *aJ = Tii_J + r * N, *bI = Tjj_I + r * N, *bJ = Tjj_J + r * N;
-      const float *vI = Vi_I + r * N, *vJ = Vi_J + r * N;
-      const float *uI = Vj_I + r * n1, *uJ = Vj_J + r * n1;
+      float *aI = Tii_I + debut, *aJ = Tii_J + debut, *bI = Tjj_I + debut, *bJ = Tjj_J + debut;
+      const float *vI = Vi_I + debut, *vJ = Vi_J + debut;
+      const float *uI = Vj_I + debut1, *uJ = Vj_J + debut1;
       const float* blocI = b.e.ligne;
       if (r == 0) {
         LigneTii<false>(aI, aJ, bI, bJ, vI, vJ, blocI, blocI, uI, uJ, Colonne(b, KII), Colonne(b, KIJ),
@@ -289,10 +295,10 @@
     }
     // Shear stress on the node lines between columns k-1 and k.
     const Amortissement a = AmortissementPML(b.e, 2 * r + 1);
-    const float *u1I = Vj_I + (r + 1) * n1, *u1J = Vj_J + (r + 1) * n1;
-    LigneTij(Tij_I + r * n1, Tij_J + r * n1, u1I, u1J, n1, Vi_I + r * N, Vi_J + r * N, Colonne(b, SMU),
+    const float *u1I = Vj_I + debut1 + n1, *u1J = Vj_J + debut1 + n1;
+    LigneTij(Tij_I + debut1, Tij_J + debut1, u1I, u1J, n1, Vi_I + debut, Vi_J + debut, Colonne(b, SMU),
              Colonne(b, MU), a, N);
-    auto vi = [&](long long k) { return Vi_I[r * N + k] + Vi_J[r * N + k]; };
+    auto vi = [&](long long k) { return Vi_I[debut + k] + Vi_J[debut + k]; };
     auto vj = [&](long long rr, long long k) { return Vj_I[rr * n1 + k] + Vj_J[rr * n1 + k]; };
     // End column 0: the corner square's normal velocity beyond it, or the
     // mirror of the first one under a rigid or antisymmetric neighbour.
@@ -301,8 +307,8 @@
       const double g = b.e.cijij[c[0]];
       const float dI = vj(r + 1, 0) - vj(r, 0);
       const float dJ = codeMoins == 0 ? vi(0) - b.e.moins[r] : 2.0f * vi(0);
-      Tij_I[r * n1] = Amortie(Tij_I[r * n1], a, s * etat.p.DeltaTsurH * g * dI);
-      Tij_J[r * n1] = Incremente(Tij_J[r * n1], etat.p.DeltaTsurH * g, dJ);
+      Tij_I[debut1] = Amortie(Tij_I[debut1], a, s * etat.p.DeltaTsurH * g * dI);
+      Tij_J[debut1] = Incremente(Tij_J[debut1], etat.p.DeltaTsurH * g, dJ);
     }
     // End column N, likewise.
     const int codePlus = b.codePlus;
@@ -310,19 +316,19 @@
       const double g = b.e.cijij[c[N - 1]];
       const float dI = vj(r + 1, N) - vj(r, N);
       const float dJ = codePlus == 0 ? b.e.plus[r] - vi(N - 1) : -2.0f * vi(N - 1);
-      Tij_I[r * n1 + N] = Amortie(Tij_I[r * n1 + N], a, s * etat.p.DeltaTsurH * g * dI);
-      Tij_J[r * n1 + N] = Incremente(Tij_J[r * n1 + N], etat.p.DeltaTsurH * g, dJ);
+      Tij_I[debut1 + N] = Amortie(Tij_I[debut1 + N], a, s * etat.p.DeltaTsurH * g * dI);
+      Tij_J[debut1 + N] = Incremente(Tij_J[debut1 + N], etat.p.DeltaTsurH * g, dJ);
     }
   }
 
   if (etat.p.TypeAbsorption != 2) return;
   const double *fi = Colonne(b, FI), *fj = Colonne(b, FJ);
-  FacteurLigne(Tii_I + r * N, fi, 0, N);
-  FacteurLigne(Tii_J + r * N, fi, 0, N);
-  FacteurLigne(Tjj_I + r * N, fi, 0, N);
-  FacteurLigne(Tjj_J + r * N, fi, 0, N);
+  FacteurLigne(Tii_I + debut, fi, 0, N);
+  FacteurLigne(Tii_J + debut, fi, 0, N);
+  FacteurLigne(Tjj_I + debut, fi, 0, N);
+  FacteurLigne(Tjj_J + debut, fi, 0, N);
   if (r < etat.p.W) {
-    FacteurLigne(Tij_I + r * n1, fj, 0, N + 1);
-    FacteurLigne(Tij_J + r * n1, fj, 0, N + 1);
-  }
-}
+    FacteurLigne(Tij_I + debut1, fj, 0, N + 1);
+    FacteurLigne(Tij_J + debut1, fj, 0, N + 1);
+  }
+}
